On the Backups pane, keyboard focus on a Restore button is lost as soon as the backup list updates, so a keyboard user loses their place. Focus should stay with the same backup's Restore button for as long as that backup is still listed.

Each time the store emits changed, rebuild deletes the old rows and creates a new QFrame and a new Restore button for every record. The new buttons are added to the layout, but none of them receives focus. If the user had tabbed to a Restore button, the focused widget is destroyed and its replacement is just another unfocused button.

I need to remember which backup had focus and find it again among the new buttons. The row position is not a safe key, because records are listed newest first and a new backup shifts the older ones down. The folder identifies the backup, so each button can carry record.folder as a dynamic property, which needs no new member in the class. I read the focus through window()->focusWidget() rather than hasFocus(), because a confirmation box may be the active window when the store changes, and the pane's window still remembers its own focus widget then.

The focus has to be read at the very start of rebuild. When a backup begins, m_backUp is disabled, and Qt then moves its focus to the next control, which is probably the first Restore button. Reading the focus after that would keep it on a restore the user never chose. The new row must also be shown before setFocus, since the layout only shows new widgets later and a hidden widget does not take focus immediately.

Take folders A and B with focus on B's button. Today no new button is focused after a change; with the fix focusedFolder is B, and B's new button gets setFocus, even if a newer folder now sits above it. If focus is on Back Up Now, focusedFolder stays empty and no Restore button is given focus. A test should pin down both cases, plus a focused backup that disappears from the records, where no other Restore button may be given focus in its place.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quindle::ui {
 
@@ -59,6 +60,14 @@
 }
 
 void BackupsPane::rebuild() {
+    // Every row is deleted below, and keyboard focus on a Restore button would go with it, so the
+    // backup that button belongs to is noted first. This has to come before Back Up Now is
+    // disabled: Qt then passes that button's focus on, possibly to a Restore button that the user
+    // never chose.
+    QString focusedFolder;
+    if (const QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused))
+        focusedFolder = focused->property("backupFolder").toString();
+
     // Disabled while a backup runs, so this button cannot start a second one on top of it.
     m_backUp->setEnabled(!m_store.isBackingUpNow());
     m_backUp->setText(m_store.isBackingUpNow() ? QStringLiteral("Backing Up…")
@@ -102,7 +111,14 @@
         // rebuild replaces the store's list.
         connect(restore, &QPushButton::clicked, this, [this, record] { askToRestore(record); });
         line->addWidget(restore);
+        restore->setProperty("backupFolder", record.folder);
         m_rows->addWidget(row);
+        if (!focusedFolder.isEmpty() && record.folder == focusedFolder) {
+            // The layout shows a new row only later, and a hidden button does not take the focus
+            // at once, so this row is shown here.
+            row->show();
+            restore->setFocus();
+        }
     }
 }
 
